The region info kept for DDM display can describe something that never arrived. When nobody reads and clears the last interaction's region, the next interaction's bounds are merged into it, so `lastInteractionRegion` can pair one interaction's X range with another's Y range. An object's stored bounds can likewise end up half updated when an RTI query fails partway through a reflection. An interaction that carries regions should be described by its own regions alone. A reflection whose regions cannot all be read should leave the object's stored bounds untouched. Exception types and texts should stay as they are.

Both symptoms come from the way `addRegionBounds` works today. It walks the regions, asks the RTI for each region's dimensions, and writes every X or Y range directly into the `OxRegionInfo` it is given. The target is live state: either `entry->second` for an object or `lastInteraction`. Whatever that state held before is the starting point, and every successful query changes it at once.

For interactions, the starting point is the problem. `receiveInteraction` passes `lastInteraction` without emptying it, and the comment there admits that bounds from an earlier interaction can mix in. The report code clears the value after reading it, which hides the problem as long as every region-carrying interaction is reported. An interaction that is received but never reported leaves its bounds behind for the next one.

A concrete case shows the effect. The first interaction arrives through a region with X [10,20] and Y [30,40], and nobody reads it. The second arrives through a region that has only Y [8,9]. Today the stored value becomes lowerX 10, upperX 20, lowerY 8, upperY 9 and valid true, which is a rectangle that neither interaction was sent through. The right answer is lowerX 0, upperX 0, lowerY 8, upperY 9 and valid true, exactly what the present code gives when the value is cleared between the two.

For objects, the starting point is deliberate. An update that mentions only X keeps the known Y range, and the comment above `addRegionBounds` states that rule. I therefore cannot simply reset the info inside `addRegionBounds`, because that would break the accumulation across reflections. The reset belongs in `receiveInteraction`, where the value is supposed to describe a single event.

What is wrong for objects is the failure path. Suppose the entry holds X [10,20] and Y [30,40], and a reflection carries one region with X [5,6] followed by another whose range query throws. Today the X fields are already 5 and 6 when the exception leaves, while Y is still 30 and 40. The base class is not called for that reflection, so the toolkit never processes the update, yet the stored region has moved halfway. With the new behaviour the entry still reads 10, 20, 30 and 40.

The interaction path already protects itself against a half-merged value by assigning `emptyRegion` in both catch handlers. I could copy that approach for objects by saving the old entry and restoring it in a handler. That would leave two recovery schemes to keep correct, and both would exist only because `addRegionBounds` writes too early. It is cleaner to make `addRegionBounds` itself change its target only after every query has succeeded.

So I split the work into reading and storing. The reading side fills a local `CallbackBounds`, which holds one `AxisBounds` for X and one for Y. The storing side, `storeIn`, copies the axes into the info once the loops have finished. Those final steps are plain assignments of integers and a bool, so nothing can throw between the first changed field and the last.

Each axis needs its own `seen` flag. A lower bound of zero is a legitimate range value, so the numbers alone cannot tell whether a dimension occurred. With the flag, an axis that no region mentions leaves the matching fields of the info alone, which preserves the accumulation rule for objects. It also means `valid` is set only when at least one axis was found, and it is never cleared there, just as today.

The order of regions still matters in the same way. When two regions of one callback both have X, the later one in the set overwrites the earlier one, because `read` replaces the axis each time. The dimension test stays an if followed by an else-if, so a handle that matches both `xHandle` and `yHandle` still counts as X. The number and order of RTI queries do not change either, so the only new cost is a small local structure per call.

With that in place, `receiveInteraction` becomes simple. It assigns `emptyRegion` first and then calls `addRegionBounds`. If a query fails, nothing has been stored since the reset, so `lastInteraction` is empty when the exception leaves, which matches what the two handlers achieve today. The handlers then have nothing left to do beyond translating the exception, and `asFederateError` already does that.

The message needs care. This callback uses the text "Caught Unknown Exception", while `theUnknownException` reads "Caught unknown exception". The difference in capitals looks accidental, but somebody may match on it, so I keep both texts and give the interaction's one its own constant. A `FederateInternalError` is still rethrown unchanged. Only the region handling goes inside `asFederateError`. The base class call stays outside, so its exceptions continue to pass through untranslated.

One consequence is visible to callers. If an interaction carries regions but none of them has the X or Y dimension, the last interaction's value is now empty, whereas today the earlier bounds would survive. That follows from the value describing that interaction alone. An interaction whose `hasSentRegions` is false still does not touch the value, because the accessor is documented as holding the last region-carrying interaction, and I see no reason to alter that contract here. The report code reads the value and then clears it, so an interaction that is reported promptly gives the same bounds as before.

Several comments have to follow the behaviour. The one on `lastInteractionRegion` should say that the value belongs to a single interaction, and the ones around `asFederateError` should no longer claim that `receiveInteraction` does its own catching. The reflection path should mention that a failed read keeps the stored bounds. The class interface needs nothing new, since the helper types live in the unnamed namespace and `addRegionBounds` keeps its signature.

Tests should pin down the two cases above. One sends two interactions without clearing in between, the second with Y only, and expects X to be zero. Another makes a region query fail after a readable region and expects the object's earlier bounds to be intact and a `FederateInternalError` to leave the callback. It is also worth checking that a failed interaction leaves the empty value even when an unread one came before it, and that an X-only reflection still keeps the object's earlier Y range. Since handle order in a region set is decided by the RTI, the failing test should probably try the unreadable region in both positions.

@@ -11,8 +11,8 @@
 template <typename Work>
 void asFederateError(const wchar_t* otherText, Work work) {
     // The work runs inside this try so that an exception of any type leaves as a
-    // FederateInternalError, and callers of the three wrapped callbacks see only that one
-    // exception type.
+    // FederateInternalError. Three callbacks run whole inside it; receiveInteraction runs only
+    // its region handling inside it.
     try {
         work();
     } catch (const rti1516e::FederateInternalError&) {
@@ -23,9 +23,50 @@
     }
 }
 
-// Message for every non-FederateInternalError exception caught by asFederateError;
-// receiveInteraction does its own catching and writes its own literal instead.
+// Message for a non-FederateInternalError exception in a callback that runs whole inside
+// asFederateError.
 const wchar_t* const theUnknownException = L"Caught unknown exception";
+
+// The same for the region handling of receiveInteraction, whose text has its own capitals.
+const wchar_t* const theUnknownInteractionException = L"Caught Unknown Exception";
+
+// What the regions of one callback give on one dimension. seen stays false while no region has
+// the dimension, as a bound of zero is a legitimate value.
+struct AxisBounds {
+    uint64_t lower = 0;
+    uint64_t upper = 0;
+    bool seen = false;
+
+    // Replaces what an earlier region gave.
+    void read(rti1516e::RTIambassador* rti, const rti1516e::RegionHandle& region,
+              const rti1516e::DimensionHandle& dimension) {
+        rti1516e::RangeBounds bounds = rti->getRangeBounds(region, dimension);
+        lower = bounds.getLowerBound();
+        upper = bounds.getUpperBound();
+        seen = true;
+    }
+};
+
+// What the regions of one callback give on X and Y, kept apart from the stored info until every
+// RTI query has succeeded.
+struct CallbackBounds {
+    AxisBounds x;
+    AxisBounds y;
+
+    // Leaves the fields of a dimension that was not seen alone, and never clears valid.
+    void storeIn(OxDdmRegionInfo& info) const {
+        if (x.seen) {
+            info.lowerX = x.lower;
+            info.upperX = x.upper;
+            info.valid = true;
+        }
+        if (y.seen) {
+            info.lowerY = y.lower;
+            info.upperY = y.upper;
+            info.valid = true;
+        }
+    }
+};
 
 }  // namespace
 
@@ -52,8 +93,9 @@
 }
 
 OxDdmFederateAmbassador::OxRegionInfo OxDdmFederateAmbassador::lastInteractionRegion() const {
-    // Holds whatever the last region-carrying interaction left until clearLastInteractionRegion
-    // runs, which trawlReports does right after each read.
+    // Describes the last region-carrying interaction alone, until clearLastInteractionRegion
+    // runs, which trawlReports does right after each read. Empty when that interaction's regions
+    // had neither dimension or could not all be read.
     return lastInteraction;
 }
 
@@ -61,28 +103,26 @@
 
 // Bounds are merged into info, never reset first: fields for a dimension absent from these regions
 // keep their earlier values. Example: region A with X [10,20] and region B with Y [5,9] give
-// lowerX 10, upperX 20, lowerY 5, upperY 9 and valid true.
+// lowerX 10, upperX 20, lowerY 5, upperY 9 and valid true. When an RTI query throws, info is left
+// exactly as it was.
 void OxDdmFederateAmbassador::addRegionBounds(OxRegionInfo& info, const rti1516e::RegionHandleSet& regions) const {
     // One RTI query per region for its dimension set, then one per X or Y dimension for its
     // bounds.
     rti1516e::RTIambassador* rti = exerciseConn()->rtiAmb();
+    CallbackBounds found;
     for (const rti1516e::RegionHandle& region : regions) {
         for (const rti1516e::DimensionHandle& dimension : rti->getDimensionHandleSet(region)) {
             // Any other dimension is skipped, and so is every dimension while neither handle has
             // been set, leaving valid as it was.
             if (dimension == xHandle) {
-                rti1516e::RangeBounds bounds = rti->getRangeBounds(region, dimension);
-                info.lowerX = bounds.getLowerBound();
-                info.upperX = bounds.getUpperBound();
-                info.valid = true;
+                found.x.read(rti, region, dimension);
             } else if (dimension == yHandle) {
-                rti1516e::RangeBounds bounds = rti->getRangeBounds(region, dimension);
-                info.lowerY = bounds.getLowerBound();
-                info.upperY = bounds.getUpperBound();
-                info.valid = true;
+                found.y.read(rti, region, dimension);
             }
         }
     }
+    // Nothing from here on can throw, so info takes all of the bounds or none.
+    found.storeIn(info);
 }
 
 void OxDdmFederateAmbassador::discoverObjectInstance(rti1516e::ObjectInstanceHandle theObject,
@@ -108,7 +148,8 @@
         // reach the base class.
         if (entry == objectRegions.end()) return;
         // An update without sent regions leaves the stored bounds as they were, so the object
-        // keeps its last known region.
+        // keeps its last known region. So does an update whose regions cannot all be read; its
+        // error leaves before the base class is told.
         if (theReflectInfo.hasSentRegions) addRegionBounds(entry->second, theReflectInfo.sentRegions);
         OxTsrFederateAmbassador::reflectAttributeValues(theObject, theAttributeValues, theUserSuppliedTag, sentOrder,
                                                         theType, theReflectInfo);
@@ -120,20 +161,15 @@
                                                  const rti1516e::VariableLengthData& theUserSuppliedTag,
                                                  rti1516e::OrderType sentOrder, rti1516e::TransportationType theType,
                                                  rti1516e::SupplementalReceiveInfo theReceiveInfo) {
-    // On failure lastInteraction is reset so a half-merged value is not reported later, and the
-    // error propagates before the base callback runs.
+    // On failure lastInteraction is left empty, and the error propagates before the base callback
+    // runs.
     if (theReceiveInfo.hasSentRegions) {
-        try {
-            // Merged into the existing value, so bounds from an earlier interaction that was never
-            // read and cleared can mix in.
+        asFederateError(theUnknownInteractionException, [&] {
+            // Emptied first, so that bounds from an earlier interaction that was never read and
+            // cleared do not mix in; addRegionBounds stores nothing when a query fails.
+            lastInteraction = emptyRegion;
             addRegionBounds(lastInteraction, theReceiveInfo.sentRegions);
-        } catch (const rti1516e::FederateInternalError&) {
-            lastInteraction = emptyRegion;
-            throw;
-        } catch (...) {
-            lastInteraction = emptyRegion;
-            throw rti1516e::FederateInternalError(L"Caught Unknown Exception");
-        }
+        });
     }
     // Outside any try, so exceptions from the base class pass through untranslated.
     OxTsrFederateAmbassador::receiveInteraction(theInteraction, theParameterValues, theUserSuppliedTag, sentOrder,
